The program that ends while work is still in flight can stand still for good. If the held work is never begun, is never let go, or does not end once the exit lets it go, the process waits without limit and says nothing. It also carries on when the denoise and sharpen loads have not finished, or when its exit handler could not be registered, so a run can look fine without having tested anything. In these cases it should end by itself with its own documented exit status and a line on stderr naming the step that failed.

The comment at the top promises three outcomes: status 0 when all went well, status 3 when the work found something the exit had taken away, and a crash otherwise. The code has a fourth outcome that this comment does not mention, which is that the process never ends. HeldUntilExit has three waits on changed_, one each for arrived_, released_ and ended_, and none of them has a time limit. If the flag is not set, the thread that waits for it stays there.

That matters because standing still is a likely way for this kind of defect to show. The work runs after static objects have been destroyed, and using a destroyed object is undefined behaviour. It may crash, it may read wrong data, or it may block on a mutex that no longer works. In the last case ended_ is never set, and releaseAndWaitForTheEnd waits for it forever. The defect the program exists to catch then appears as a silent hang, and only something outside the process can end it.

The wait in holdHere has a different cause. Between the moment the work is held and the moment the exit lets it go, the main thread ends the model or the task owner. If a change made that ending wait for the work on the queue, the main thread would wait for the work while the work waited for released_. Neither could go on. TaskOwner is documented to destroy its waiting tasks where they wait, so this does not happen today, but it is a regression this program should report.

Two other results are simply dropped. ManualScheduler::runUntil returns false when the work hangs before the condition holds, yet modelLoadInFlight ignores the value and goes on to waitUntilHeld. The denoise and sharpen loads are there so that their logging makes the loggers before the exit begins. If they have not finished, the held load may be the first to log, and the run no longer tests what it says it tests.

The second dropped result is that of std::atexit, which is nonzero when the registration fails. In model-load mode the heal load's queue is never destroyed, so without the handler nothing releases the load and nothing waits for it. The process would return 0 with the work still held, which is a pass that proves nothing. In scene-analysis mode the queue ends with the static objects, so its end would probably wait forever for the held item.

I give each of the three waits the same limit through one private member, waitFor. It takes the lock, a reference to the flag and the message to print if the flag is not set in time. The flags are only read and written under mutex_, and wait_for evaluates its predicate with that lock held, so passing a reference to the flag is safe. A normal run wakes on the same notifications as before and takes no longer.

The limit is two minutes for each wait. By the time the program waits for the heal load to be held, the other two loads have finished, and after the release the work only has to miss a file and log, or read some tables. A slow or instrumented build should need seconds at most. A much shorter limit could turn a loaded machine into a false failure, which would be worse than a slow report. Whatever runs this program probably has a timeout of its own, and I still have to check that it is longer than two minutes.

I considered one watchdog thread that ends the process after a fixed time. It would cover more code, but it would need a separate record of the current step to say what stood still, and it would add another thread to a program whose subject is threads that outlive main. The waits already know what they are waiting for, so the message belongs there. The price is that a hang after ended_ is set, for example in the end of the queue itself, still has no limit here.

When a limit passes, the process has to end at once. Returning from waitUntilHeld and leaving main would run the exit handler, which would then wait for the end of work that never began. Returning from the handler would let the remaining static objects be destroyed under work that may still be running. std::_Exit avoids both, and failed already ends the process that way from the worker thread. It also runs no further handlers, so it does not matter that the calling thread still holds mutex_.

I use status 4 for these cases and keep 3 as it is. Status 3 says that the work read something destroyed, and a step that never came about does not establish that. failed keeps its signature, its message format and its status, so its present callers need no change. The printing and the call to std::_Exit move into endProcess, which failed and the new gaveUp share, and all of these stand before HeldUntilExit because its waits use them.

Registration becomes a static member, letGoAtExit, which checks the result and gives up when it is nonzero. Where it is called matters more than anything else in this program. Exit handlers and static destructors run in reverse order, so the call has to stay before anything logs in model-load mode, and directly after the queue is made in scene-analysis mode. I keep both positions, and releaseAndWaitForTheEnd can become private because only letGoAtExit names it.

Take a run in which the heal load never starts, so arrived_ stays false. At present waitUntilHeld blocks forever, with no output and no exit status. With the limit, after two minutes stderr shows "the work was never begun on its queue" and the status is 4. Take next a model-load run in which std::atexit returns 1. At present the program carries on and can end with 0, whereas now it prints that the exit handler could not be registered and ends with 4 before any model is made.

One overlap needs a thought. In model-load mode the heal load may be held while the other two loads still run, so its two minutes can begin before runUntil returns. If those loads hang for longer than that, the message may come from holdHere and say that the program did not get to its exit. That is still true and the status is still 4, so I accept the less precise message and do not try to order the two limits.

The tests to keep are the two ordinary runs, model-load and scene-analysis, each of which must still end with 0. The new paths need a fault to reach them, and I do not want a switch for faults in this program. While working on it, I can check them by hand: leaving out the call to ended should give 4 with the message about the work not ending, and leaving out holdHere in the heal load should give 4 from waitUntilHeld.

@@ -3,7 +3,10 @@
 // holds it, ends its model (or the owner of its task) and returns from main; the work is let go
 // only once the program's exit has destroyed the static objects made after a given point, and
 // the exit waits until the work has done what it came to do. Exit status 0 when all went well;
-// 3 when the work found something the exit had taken away; a crash otherwise.
+// 3 when the work found something the exit had taken away; 4 when a step did not come about (the
+// exit handler was not registered, the other model loads did not finish, or the work was not
+// begun, not let go or not ended in a time that no slow run needs), named on stderr; a crash
+// otherwise.
 //
 //   work_in_flight_at_exit model-load       a heal model load on its queue (never destroyed)
 //                                           that finds no model file and logs so once spdlog's
@@ -13,6 +16,7 @@
 //                                           scene-class tables made after the queue, once they
 //                                           would have been destroyed, before the queue ends
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,32 @@
 
 using namespace quessel;
 
+// Ends the process at once and says why: from any thread, also while the exit is under way. No
+// further exit handler runs and no static object is destroyed under work that still runs.
+[[noreturn]] void endProcess(int status, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(status);
+}
+
+// Status 3: the held work found something the exit had taken away.
+[[noreturn]] void failed(const char* what)
+{
+    endProcess(3, what);
+}
+
+// Status 4: a step that this program relies on did not come about.
+[[noreturn]] void gaveUp(const char* what)
+{
+    endProcess(4, what);
+}
+
+// The longest that one wait below may take: far more than a slow or instrumented run needs, so
+// that only work (or a program) that stands still reaches it.
+constexpr std::chrono::minutes longestWait{2};
+
 // Where the work waits until the exit lets it go, and how the exit learns that it has ended.
+// No wait is without limit: one that takes longer than `longestWait` ends the process (gaveUp).
 // Never destroyed: both sides use it during the exit.
 class HeldUntilExit {
 public:
@@ -59,7 +88,8 @@
         std::unique_lock lock(mutex_);
         arrived_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        // Reached too when the end of the model or of the task's owner waits for this work.
+        waitFor(lock, released_, "the program did not get to its exit while the work was held");
     }
     void ended()
     {
@@ -72,9 +102,19 @@
     void waitUntilHeld()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return arrived_; });
-    }
-
+        waitFor(lock, arrived_, "the work was never begun on its queue");
+    }
+
+    // The program: has its exit let the work go and wait for its end, once the static objects
+    // made after this call are destroyed. Without the handler nothing would let the work go: the
+    // exit would pass without having tested anything, or wait for good where the queue ends.
+    static void letGoAtExit()
+    {
+        if (std::atexit(&HeldUntilExit::releaseAndWaitForTheEnd) != 0)
+            gaveUp("the exit handler that lets the work go could not be registered");
+    }
+
+private:
     // From std::atexit: lets the work go and waits for its end.
     static void releaseAndWaitForTheEnd()
     {
@@ -82,23 +122,24 @@
         std::unique_lock lock(held.mutex_);
         held.released_ = true;
         held.changed_.notify_all();
-        held.changed_.wait(lock, [&] { return held.ended_; });
-    }
-
-private:
+        // Work that uses a destroyed object may block on it instead of crashing.
+        held.waitFor(lock, held.ended_, "the work did not end once the exit had let it go");
+    }
+
+    // Waits until `flag` (one of those below, read under `lock`) is set; ends the process with
+    // the message `otherwise` when it is not set in time.
+    void waitFor(std::unique_lock<std::mutex>& lock, const bool& flag, const char* otherwise)
+    {
+        if (!changed_.wait_for(lock, longestWait, [&flag] { return flag; }))
+            gaveUp(otherwise);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool arrived_ = false;
     bool released_ = false;
     bool ended_ = false;
 };
-
-// Ends the process at once with status 3: the held work found something the exit had taken away.
-[[noreturn]] void failed(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::_Exit(3);
-}
 
 // The retouch models as the program has them (no model file, which each load logs), the heal load
 // held until the exit lets it go. The other two loads end while the program runs: their logging
@@ -135,7 +176,11 @@
     ModelEnvironment environment = bench.environment();
     environment.retouchModels = std::make_shared<HeldHealLoad>();
     auto model = std::make_unique<WorkspaceModel>(environment);
-    bench.scheduler.runUntil([&] { return model->denoiseModelLoadFinished() && model->sharpenModelLoadFinished(); });
+    // Without these two the held load might be the first to log, and would find nothing destroyed.
+    const bool otherLoadsFinished = bench.scheduler.runUntil(
+        [&] { return model->denoiseModelLoadFinished() && model->sharpenModelLoadFinished(); });
+    if (!otherLoadsFinished)
+        gaveUp("the denoise and sharpen model loads did not finish");
     HeldUntilExit::shared().waitUntilHeld();
     model.reset();
     return 0;
@@ -170,7 +215,7 @@
 int sceneAnalysisInFlight()
 {
     (void)RVSceneAnalysis::queue();
-    std::atexit(&HeldUntilExit::releaseAndWaitForTheEnd);
+    HeldUntilExit::letGoAtExit();
     // Kept for the comparison; never destroyed, as the exit reads it.
     static const TablesRead* const before = new TablesRead(readTables());
 
@@ -214,7 +259,7 @@
     // Before anything logs: the exit lets the load go after spdlog's registry, made later, is
     // destroyed.
     if (mode == "model-load")
-        std::atexit(&HeldUntilExit::releaseAndWaitForTheEnd);
+        HeldUntilExit::letGoAtExit();
     QCoreApplication application(argc, argv);
     return mode == "model-load" ? modelLoadInFlight() : sceneAnalysisInFlight();
 }
